The arena material tests say that a replaced override is let go, yet they look only at which material the instance holds, so a leaked material would pass. Please have them notice an override that outlives its replacement or removal. Also wanted are cases for:
- two units of the same model, each with its own texture;
- the engine port making, colouring and handing over a material when called directly;
- a unit whose texture changes while the engine port is uninstalled, which must leave the engine's materials alone.

Battles change unit textures repeatedly, so these mistakes would add up.

The existing override case sets "skin.tga" on the whole mesh, then "scales.tga", and its comment says the instance lets the first material go and holds the new one. The checks after the second call only ask that materialOverride is not null and that its texDiffuse is "scales.tga". They cover the second half of the comment. The first half, that the old material goes away, rests on the comment alone.

The same gap exists at the end of that case. After the empty name, the test checks that materialOverride is nullptr and that the stored name is "". An implementation that cleared the pointer without releasing the material would satisfy both checks and leave one material behind for every texture change.

The ownership rules are clear in the program. SetMaterialOverride releases the previous override and takes no reference of the new one, and a material from material_create belongs to the caller until it is handed over. One created material therefore has exactly one owner, and it should be destroyed when the instance drops it. FXMaterialLiveCount exists for this kind of check, since it counts the live materials of every class.

I prefer that count to inspecting the old material after the replacement. Reading a field through the first pointer would be a use after free precisely when the code is correct. Comparing the old and new addresses is no better, because the allocator may hand the same block out again. A counter measured against a starting value needs neither, and it does not depend on how many materials the mesh itself brings.

Take a starting count of 1 as an example. After "skin.tga" the count should be 2, and after "scales.tga" it should still be 2. If the first override leaked, the second call would give 3. Under the present checks that run passes, because the texture name is right. With the count compared to before + 1, it fails at the replacement, which is where the fault lies.

The middle of the case needs care, because it swaps the mesh's own material 0 for one from FXMaterialCreate(1). That swap is the test's doing and not the unit's, so I do not want the final expectation to depend on whether the old material had another holder. I take a second reading, held, after the swap, while the override is still on the instance. When the empty name removes the override, the count must be held - 1. If held is 2, the expected result is 1. Any material created and forgotten between the two points would also show there.

The second gap is that the fixture has only one unit. An override belongs to a MeshInstance_c, so two units with the same model must be able to look different. I build a second atom from its own definition, which names the same mesh file, and give it its own client. After the first unit takes "skin.tga", the second must still have no override and an empty diffuse_texture. Once it takes "scales.tga", each unit shows its own texture and the count is two above the start. Removing the first unit's override leaves the second unit's in place and the count one above the start. I make no claim about numbered materials here, because those belong to the mesh, and whether two atoms share one mesh object would still have to be checked.

That second atom needs the same construction as the one in SetUp, which writes the name twice in a nested expression. I move it into a small fixture helper, make_mill, which takes the name. SetUp calls it with "mill", so the first atom is defined, created and kept exactly as before. The null check on its instance stays in SetUp, and the new case makes the same check for its own atom.

The third gap is the port's material calls. The unit always asks for white, and a port that ignored the requested colour could still pass if a new material happens to be white by default. Calling the port directly lets me pass 1.0, 0.5, 0.25 and 0.75, four different values, so a swapped or dropped channel shows up. The same case hands the material over, checks that the instance holds that very pointer, and then passes null to see both the pointer and the count go back.

The last gap is the state after uninstallArenaEnginePort. The headless port reports no mesh materials, creates none, and its set_material_override does nothing. A unit that already has "skin.tga" must therefore keep that exact material when it is asked for another texture, for material 0, or for removal. I do not check diffuse_texture during this stretch, because what the unit remembers when no material could be made is a separate question. The case then installs the port again and removes the override, so it also shows that the connection comes back and that TearDown starts from its usual state.

For that headless case I considered a recording port of the test's own in place of the real uninstall. It would show which calls the unit makes, but it would say nothing about the application's install and uninstall pair, and that pair is the subject of these tests. Using the real functions also makes the address comparison with engineArenaPort meaningful in both directions.

I leave the present expectations in place, because they state facts that the count cannot, such as which texture is shown. One combination I avoid on purpose is a whole-mesh override with a texture that does not load, since its result is not settled by anything I can rely on. The comment at the top of the file lists what the tests cover, so it has to mention the freeing of overrides, the two units and the uninstalled port as well.

@@ -4,7 +4,9 @@
 // the test: the whole-mesh override is a new code-1 material carrying the
 // texture and a white colour, a material number changes that material of the
 // mesh, an empty name removes the override, and numbers outside the lists
-// change nothing.
+// change nothing. An override that is replaced or removed is freed, two units
+// of one model wear their own, the port's material calls work on their own,
+// and without the installed port the engine's materials stay as they are.
 #include "game/app/arena_engine_install.h"
 #include "game/arena/arena_engine_port.h"
 #include "game/arena/client_arena_actor.h"
@@ -51,7 +53,7 @@
             ASSERT_TRUE(FileAddOneFile((root_ + name).c_str())) << name;
         }
         qx::installArenaEnginePort();
-        mill = keep(new atom_dynamic_c(params(define("mill", "dynamic"))), "mill");
+        mill = make_mill("mill");
         ASSERT_NE(mill->current_instance(), nullptr);
         unit = std::make_unique<client_arena_actor_c>(mill);
     }
@@ -59,6 +61,10 @@
         unit.reset();
         qx::uninstallArenaEnginePort();
         MapKindTest::TearDown();
+    }
+    // A dynamic atom of that name showing the one-triangle model.
+    atom_dynamic_c* make_mill(const char* name) {
+        return keep(new atom_dynamic_c(params(define(name, "dynamic"))), name);
     }
     MeshInstance_c* instance() const { return mill->current_instance(); }
     FXMaterial_c* mesh_material(std::size_t i) const { return instance()->mesh->body.materials.at(i); }
@@ -83,6 +89,7 @@
 }
 
 TEST_F(ArenaEngineMaterialsTest, TheDiffuseTextureOverridesTheMeshOrChangesOneMaterial) {
+    const std::int64_t before = FXMaterialLiveCount();
     // The whole mesh: a new diffuse material of code 1, white, the texture.
     unit->set_diffuse_texture("skin.tga", -1, -1);
     FXMaterial_c* made = instance()->materialOverride;
@@ -93,10 +100,12 @@
     ASSERT_NE(white, nullptr);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(white[c], 1.0f) << c;
     EXPECT_EQ(unit->diffuse_texture, "skin.tga");
+    EXPECT_EQ(FXMaterialLiveCount(), before + 1);
     // Again: the instance lets the first one go and holds the new one.
     unit->set_diffuse_texture("scales.tga", -1, 0);
     ASSERT_NE(instance()->materialOverride, nullptr);
     EXPECT_EQ(texture_of(instance()->materialOverride, "texDiffuse"), "scales.tga");
+    EXPECT_EQ(FXMaterialLiveCount(), before + 1);
 
     // Material 0 of the mesh, the override left alone. (The tool's plain
     // class keeps no parameters: the mesh's material becomes a diffuse one.)
@@ -105,6 +114,8 @@
     first = FXMaterialCreate(1);
     ASSERT_NE(first, nullptr);
     FXMaterial_c* override_now = instance()->materialOverride;
+    // Counted anew: the mesh's own material was exchanged above.
+    const std::int64_t held = FXMaterialLiveCount();
     unit->set_diffuse_texture("skin.tga", 0, -1);
     EXPECT_EQ(texture_of(mesh_material(0), "texDiffuse"), "skin.tga");
     EXPECT_EQ(instance()->materialOverride, override_now);
@@ -121,6 +132,74 @@
     unit->set_diffuse_texture("", -1, -1);
     EXPECT_EQ(instance()->materialOverride, nullptr);
     EXPECT_EQ(unit->diffuse_texture, "");
+    // The override is freed, and nothing since the count was left behind.
+    EXPECT_EQ(FXMaterialLiveCount(), held - 1);
+}
+
+TEST_F(ArenaEngineMaterialsTest, UnitsOfOneModelWearTheirOwnTextures) {
+    atom_dynamic_c* other_mill = make_mill("mill2");
+    MeshInstance_c* other_instance = other_mill->current_instance();
+    ASSERT_NE(other_instance, nullptr);
+    client_arena_actor_c other(other_mill);
+    const std::int64_t before = FXMaterialLiveCount();
+
+    unit->set_diffuse_texture("skin.tga", -1, -1);
+    EXPECT_EQ(other_instance->materialOverride, nullptr);
+    EXPECT_EQ(other.diffuse_texture, "");
+    other.set_diffuse_texture("scales.tga", -1, -1);
+    EXPECT_EQ(texture_of(instance()->materialOverride, "texDiffuse"), "skin.tga");
+    EXPECT_EQ(texture_of(other_instance->materialOverride, "texDiffuse"), "scales.tga");
+    EXPECT_EQ(FXMaterialLiveCount(), before + 2);
+
+    unit->set_diffuse_texture("", -1, -1);
+    EXPECT_EQ(instance()->materialOverride, nullptr);
+    EXPECT_EQ(texture_of(other_instance->materialOverride, "texDiffuse"), "scales.tga");
+    EXPECT_EQ(FXMaterialLiveCount(), before + 1);
+}
+
+TEST_F(ArenaEngineMaterialsTest, TheEnginePortMakesColoursAndHandsOverAMaterial) {
+    arena_engine_port_c& port = arena_engine_port();
+    const std::int64_t before = FXMaterialLiveCount();
+    auto* made = static_cast<FXMaterial_c*>(port.material_create(1));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClassCode(), 1);
+    port.material_set_texture(made, "texDiffuse", "scales.tga");
+    EXPECT_EQ(texture_of(made, "texDiffuse"), "scales.tga");
+    const float amber[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+    port.material_set_color(made, "cDiffuse", amber);
+    const float* colour = made->GetParamFloat4(made->FindParam("cDiffuse"));
+    ASSERT_NE(colour, nullptr);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(colour[c], amber[c]) << c;
+
+    // The instance owns the material from here on; null frees it.
+    port.set_material_override(instance(), made);
+    EXPECT_EQ(instance()->materialOverride, made);
+    EXPECT_EQ(FXMaterialLiveCount(), before + 1);
+    port.set_material_override(instance(), nullptr);
+    EXPECT_EQ(instance()->materialOverride, nullptr);
+    EXPECT_EQ(FXMaterialLiveCount(), before);
+}
+
+TEST_F(ArenaEngineMaterialsTest, WithoutTheEnginePortTheOverrideStays) {
+    unit->set_diffuse_texture("skin.tga", -1, -1);
+    FXMaterial_c* worn = instance()->materialOverride;
+    ASSERT_NE(worn, nullptr);
+    const std::int64_t held = FXMaterialLiveCount();
+
+    qx::uninstallArenaEnginePort();
+    EXPECT_NE(&arena_engine_port(), &qx::engineArenaPort());
+    unit->set_diffuse_texture("scales.tga", -1, -1);
+    unit->set_diffuse_texture("scales.tga", 0, -1);
+    unit->set_diffuse_texture("", -1, -1);
+    EXPECT_EQ(instance()->materialOverride, worn);
+    EXPECT_EQ(texture_of(worn, "texDiffuse"), "skin.tga");
+    EXPECT_EQ(FXMaterialLiveCount(), held);
+
+    // Installed again, the port reaches the instance as before.
+    qx::installArenaEnginePort();
+    EXPECT_EQ(&arena_engine_port(), &qx::engineArenaPort());
+    unit->set_diffuse_texture("", -1, -1);
+    EXPECT_EQ(instance()->materialOverride, nullptr);
 }
 
 }  // namespace
